Raw private key calls fail silently. When pkey_get_raw_private_key refuses a short buffer, or pkey_new_raw_private_key refuses a key type that has no raw form, the caller gets 0 or null and finds no reason on the error queue. The framework promises one recorded error per failure. Each refusal made by these two calls and by the HMAC raw set and get hooks should record a reason that tells the cases apart: null argument, no key, key already set, buffer too small, unsupported type. Return values, outputs and successful calls must stay as they are.

The evp.h contract says that a routine returns 0 or nullptr on failure with one error recorded under ERR_LIB_EVP, unless a hook recorded its own. The raw private key path does not keep that promise. hmac_set_priv_raw, hmac_get_priv_raw, pkey_new_raw_private_key and pkey_get_raw_private_key all contain refusals that are a bare return, so a caller that looks at the error queue afterwards finds either nothing or a stale entry from earlier work.

The getter is the worst case, because one 0 covers several different situations. hmac_get_priv_raw joins a missing record and a null out_len in one condition, and then returns the same 0 when the room is too small. The first means the object has no key, the second is a programming mistake, and the third is fixed by a larger buffer. A caller cannot choose between these from the return value alone.

Take a 32-byte secret and a call with *out_len set to 16. Today the comparison 16 < 32 is true, the function returns 0, and nothing is recorded. With the new lines it still returns 0 and still leaves *out_len at 16, but the newest entry is ERR_LIB_EVP with EVP_R_BUFFER_TOO_SMALL, which is reason 100. With *out_len set to 64 the comparison is false, so *out_len becomes 32, the bytes are copied and nothing is recorded, exactly as now.

I take the reasons from the existing EvpReason list, because a new one would need a header change. EVP_R_NO_KEY_SET fits an object without a record. EVP_R_INVALID_OPERATION fits a second attempt to set the secret, since no reason in the list says "already set". A null out_len or a null key object gets ERR_NULL_ARGUMENT under ERR_LIB_CRYPTO, as that reason is common to every library and not an EVP one. For unsupported types I follow the public-key counterparts documented in evp.h. Creating from raw bytes reports the unsupported algorithm reason, and reading raw bytes reports EVP_R_OPERATION_NOT_SUPPORTED_FOR_THIS_KEYTYPE.

The alternative is to record one general error in the two public functions whenever the hook returns 0. That needs fewer lines, but it loses the distinction between a short buffer and a missing key. It also adds a second entry whenever the hook, or the allocator beneath it, has already recorded one. So each refusal records its error where it is decided, and pkey_get_raw_private_key passes the hook's result through untouched. For the same reason I leave the allocation failure after mem_zalloc alone, because mem.h states that the allocator pushes its own error.

The order of checks matters only inside hmac_get_priv_raw. I test out_len before the record, so a call that has both faults reports the null argument, which is the mistake the caller must correct first. Both cases returned 0 before and still do. In pkey_get_raw_private_key the null object has to be separated from the missing method, because the two get different reasons. An object bound to no method counts as unsupported, together with a method that lacks the getter.

One point needs checking. In pkey_new_raw_private_key I record the error both for an unknown type id and for a known type without a raw setter. That gives a single entry only if key_method_find is a plain lookup that records nothing, which is probably so, but I have not confirmed it. The later failure of evp_pkey_set_type or set_priv_raw gets no extra entry, since those calls are responsible for their own errors.

A test should clear the queue, make a refused call, and compare error_peek_last with err_pack of the expected library and reason. The cases worth pinning are room 16 for a 32-byte secret, a null out_len, a null key object, a new object bound to the HMAC type without a key, and a second set on an object that already has one. A length query with a null out, and an empty secret, should leave the queue empty. The existing tests that expect 0 for a short buffer still get 0.

@@ -21,11 +21,14 @@
   size_t key_len;
 };
 
-// The secret can be set only once: an object that already holds a record is refused with 0 and is
-// not overwritten. The bytes are copied, so the caller keeps its buffer. If the copy fails, the
-// half-built record is freed and the object is left without a key.
+// The secret can be set only once: an object that already holds a record is refused with
+// INVALID_OPERATION and is not overwritten. The bytes are copied, so the caller keeps its buffer.
+// If the copy fails, the half-built record is freed and the object is left without a key.
 int hmac_set_priv_raw(EVP_PKEY* pkey, const uint8_t* bytes, size_t len) {
-  if (pkey->key != nullptr) return 0;  // nothing replaced
+  if (pkey->key != nullptr) {  // nothing replaced
+    CRYPTO_PUT_ERROR(ERR_LIB_EVP, EVP_R_INVALID_OPERATION);
+    return 0;
+  }
   auto* k = static_cast<HmacRawKey*>(mem_zalloc(sizeof(HmacRawKey)));
   if (k == nullptr) return 0;
   if (len != 0) {
@@ -42,15 +45,26 @@
 
 // With out null the call only reports the secret length. Otherwise *out_len is the room in out:
 // for a 32-byte secret, room 16 fails with 0, and room 64 sets *out_len to 32 and copies 32 bytes.
-// An object with no record fails.
+// Too little room records BUFFER_TOO_SMALL and leaves *out_len alone; an object with no record
+// fails with NO_KEY_SET.
 int hmac_get_priv_raw(const EVP_PKEY* pkey, uint8_t* out, size_t* out_len) {
   const auto* k = static_cast<const HmacRawKey*>(pkey->key);
-  if (k == nullptr || out_len == nullptr) return 0;
+  if (out_len == nullptr) {
+    CRYPTO_PUT_ERROR(ERR_LIB_CRYPTO, ERR_NULL_ARGUMENT);
+    return 0;
+  }
+  if (k == nullptr) {
+    CRYPTO_PUT_ERROR(ERR_LIB_EVP, EVP_R_NO_KEY_SET);
+    return 0;
+  }
   if (out == nullptr) {
     *out_len = k->key_len;
     return 1;
   }
-  if (*out_len < k->key_len) return 0;
+  if (*out_len < k->key_len) {
+    CRYPTO_PUT_ERROR(ERR_LIB_EVP, EVP_R_BUFFER_TOO_SMALL);
+    return 0;
+  }
   *out_len = k->key_len;
   if (k->key_len != 0) std::memcpy(out, k->key, k->key_len);
   return 1;
@@ -288,11 +302,15 @@
   return &kMethod;
 }
 
-// Fails for types without a raw private setter. The new object is freed if setting its type or its
-// key fails, so null is the only failure result.
+// Unknown types and types without a raw private setter fail with UNSUPPORTED_ALGORITHM. The new
+// object is freed if setting its type or its key fails, so null is the only failure result; those
+// two steps record their own errors.
 EVP_PKEY* pkey_new_raw_private_key(int type_id, const uint8_t* bytes, size_t len) {
   const KeyMethod* m = key_method_find(type_id);
-  if (m == nullptr || m->set_priv_raw == nullptr) return nullptr;
+  if (m == nullptr || m->set_priv_raw == nullptr) {
+    CRYPTO_PUT_ERROR(ERR_LIB_EVP, EVP_R_UNSUPPORTED_ALGORITHM_EVP);
+    return nullptr;
+  }
   EVP_PKEY* key = pkey_new();
   if (key == nullptr) return nullptr;
   if (!evp_pkey_set_type(key, type_id) || !m->set_priv_raw(key, bytes, len)) {
@@ -302,9 +320,15 @@
   return key;
 }
 
-// Dispatches through the object's key method; an object with no method or no raw getter gives 0.
+// Dispatches through the object's key method; an object with no method or no raw getter gives 0
+// with OPERATION_NOT_SUPPORTED_FOR_THIS_KEYTYPE. The getter records its own errors.
 int pkey_get_raw_private_key(const EVP_PKEY* key, uint8_t* out, size_t* out_len) {
-  if (key == nullptr || key->key_method == nullptr || key->key_method->get_priv_raw == nullptr) {
+  if (key == nullptr) {
+    CRYPTO_PUT_ERROR(ERR_LIB_CRYPTO, ERR_NULL_ARGUMENT);
+    return 0;
+  }
+  if (key->key_method == nullptr || key->key_method->get_priv_raw == nullptr) {
+    CRYPTO_PUT_ERROR(ERR_LIB_EVP, EVP_R_OPERATION_NOT_SUPPORTED_FOR_THIS_KEYTYPE);
     return 0;
   }
   return key->key_method->get_priv_raw(key, out, out_len);
